The random host-action test for the pattern view always walks one order: its seed and its 300 steps are fixed in the source. Trying another order, or a longer one, means a rebuild. When the views part, the test names only the step where it noticed, although the cause may lie a few actions earlier.

Let `PATTERN_VIEW_SEED` and `PATTERN_VIEW_STEPS` in the environment choose the seed and the number of steps. Without them the walk stays as it is today. A value that is not a whole number should fail the test. A failure in the walk should also give the seed and the most recent earlier steps.

The random test builds `juce::Random random (1234)` and loops for 300 steps. Both numbers are literals, so every run draws the same sequence of actions. That is a sound default, because a regression then shows up in the same place each time. It also means that the test covers a single order out of very many, and somebody who wants to try more orders has to change the source and rebuild.

The second weakness is what a failure tells the reader. The loop passes `expectSameViews` a text made of the step number and the current action, and then stops at the first failure. If step 41 is a save, the text is "step 41, a save". A save is an unlikely culprit for a pattern that has drifted. The cause is more probably a program change or a raw parameter value a few steps before, and none of those steps is named.

I read the seed and the step count from the environment and keep 1234 and 300 as the fallbacks. Environment variables suit a test binary, since they need no argument parsing of our own and no change to how the tests start. GoogleTest has its own random seed flag, but that one also governs shuffling, and tying this walk to it would mix two separate choices. Looping over several seeds in the source would make every ordinary run longer and would still leave the list of seeds fixed. With neither variable set, the draws come from the same seed and in the same order as now.

A mistyped value needs care. If a bad seed quietly fell back to 1234, somebody would believe they had tried a new order when they had repeated the old one. So the helper that reads a variable accepts digits only, after trimming, and records a test failure for anything else. It still returns the fallback, but the loop's existing `HasFailure` check then ends the walk after its first step. An unset or empty variable counts as no choice. Since only digits pass, a negative seed is rejected too, which costs little because there are plenty of others.

A step count of zero would be a whole number, yet the loop would compare nothing and the test would pass. I therefore assert that the count is greater than zero before the loop starts. The values are `juce::int64`, which is the type that `juce::Random` takes for its seed, and the step counter uses the same type so that the comparison needs no cast.

For the failure report I use `SCOPED_TRACE`, so the additional text appears only when a check fails. One trace covers the whole walk and spells the seed as `PATTERN_VIEW_SEED=1234`, ready to be copied for a replay. A second one, inside the loop, lists up to ten earlier steps, oldest first. A step joins that list only after its own check, so the current action is not listed twice. If step 41 fails, the reader gets its own text as today and also the actions of steps 31 to 40.

As for inputs, with `PATTERN_VIEW_SEED=77` the present code ignores the variable and walks from 1234, while the new code walks from 77 and says so if a check fails. With `PATTERN_VIEW_SEED=12x` the present code again runs the usual walk, while the new code fails and quotes the value. One limit remains for replays: the seed fixes the actions and their values, but the idle-time action runs the message loop for a few real milliseconds, so a fault that depends on timing may not return on every replay.

The comment above the walk says that the actions come in one fixed order, which stops being true, so it now says that the seed fixes the order. The comment at the top of the file names the two variables, because that is where somebody would look for them. The comparison after each step stays exactly as strict as it is. I add no separate test for reading the variables, since the default walk already goes through that path and the checks on bad values are small.

@@ -4,6 +4,9 @@
 // the host chooses stays chosen. The plug-in's pattern is read from its saved state. The host
 // keeps the raw value it set (0.497 for a pattern that the plug-in rounds to 7): views are
 // compared as pattern numbers.
+//
+// The random test takes its seed from PATTERN_VIEW_SEED and its number of steps from
+// PATTERN_VIEW_STEPS when the environment has them, to try other orders or replay one.
 
 #include "StoppedPlayHead.h"
 #include "Vst3HostedState.h"
@@ -15,6 +18,28 @@
 namespace
 {
     constexpr int lastPattern = 15;
+
+    // The random test's walk when the environment does not choose another.
+    constexpr juce::int64 defaultSeed = 1234;
+    constexpr juce::int64 defaultSteps = 300;
+
+    /** How many earlier steps a failure in the random test lists. */
+    constexpr int trailLength = 10;
+
+    /** The whole number in an environment variable, or `fallback` when it is unset or empty.
+        Anything else in it is a test failure, so that a typing error does not pass unseen. */
+    juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (text.isEmpty())
+            return fallback;
+
+        if (text.containsOnly ("0123456789"))
+            return text.getLargeIntValue();
+
+        ADD_FAILURE() << name << " is not a whole number: " << text;
+        return fallback;
+    }
 
     juce::ValueTree pluginTree (juce::AudioPluginInstance& instance)
     {
@@ -140,12 +165,18 @@
 TEST_F (Vst3PatternView, RandomHostActionsLikeAValidatorsKeepTheViewsTogether)
 {
     // Raw random values on every parameter, program changes, saves and loads of earlier
-    // states, processing and idle time, in one fixed order.
+    // states, processing and idle time, in an order that the seed fixes.
+    const auto seed = numberFromEnvironment ("PATTERN_VIEW_SEED", defaultSeed);
+    const auto steps = numberFromEnvironment ("PATTERN_VIEW_STEPS", defaultSteps);
+    ASSERT_GT (steps, 0) << "a walk without steps compares nothing";
+    SCOPED_TRACE ("PATTERN_VIEW_SEED=" + std::to_string (seed));
+
     auto parameters = instance->getParameters();
     std::vector<juce::MemoryBlock> states { hostState (*instance) };
-    juce::Random random (1234);
-
-    for (int step = 0; step < 300; ++step)
+    juce::StringArray trail;
+    juce::Random random (seed);
+
+    for (juce::int64 step = 0; step < steps; ++step)
     {
         juce::String action;
 
@@ -194,9 +225,15 @@
                 break;
         }
 
+        // The cause can lie before the step that shows it.
+        SCOPED_TRACE (("earlier steps, oldest first: " + trail.joinIntoString ("; ")).toStdString());
         expectSameViews ("step " + juce::String (step) + ", " + action);
 
         if (::testing::Test::HasFailure())
             break;
-    }
-}
+
+        trail.add (juce::String (step) + " " + action);
+        if (trail.size() > trailLength)
+            trail.remove (0);
+    }
+}
